The keys and defaults of a copied band sit in one list and its parameters in another, matched only by position. Reordering one list alone would silently paste values into the wrong settings. Keep each setting's facts together, with the band text and paste results unchanged.

The clipboard code describes a band's thirteen settings twice. `clipboardKeys` holds each key with its fallback, and `clipboardParameters` returns the parameter pointers in what has to be the same order. `makeBandText` and `applyBandText` then walk both arrays with a shared index. Nothing but position ties "thr" to `b.thr`, and swapping two entries in one array still compiles. `applyBandText` also recognises the type by `i == 0`, so moving that entry would round and limit some other setting to 0..7 instead.

I want one list whose entries carry the key, the fallback and the parameter. The parameters belong to a particular band, so the list cannot stay a `constexpr` table and has to be built from a `BandParameters`. A table of member pointers would be the other way to keep it constant, but the fields are a mix of `juce::AudioParameterChoice*` and `juce::AudioParameterFloat*`, so their member pointers have no common type. Building thirteen small entries per copy or paste is cheap, and `clipboardParameters` already builds an array of that length on each call. With the pointer in the entry, the type can be recognised by comparing it with `band.type`, which holds wherever the entry stands.

The order of entries has to stay as it is, because it is the order of the text that `makeBandText` writes, and that text may already be on a clipboard or saved somewhere. For a band at 1000 Hz the text contains " freq=1000.0000" under the present lines and under the new ones. A pasted " type=9" gives 7 both ways, and a text without "thr" sets that parameter to -30 both ways. The final writes that clear `byp` and set `on` are not part of the list and stay after the loop.

The function signatures do not change, so the display menu's copy and paste calls need no adjustment. The existing tests already compare the output of `makeBandText` with an expected text and paste a copied band. A useful test beyond that gives every key a distinct value in a hand-written text, pastes that text into a band and compares parameter by parameter, since that catches a key paired with the wrong parameter. A fractional or out-of-range type is worth pinning down too: 2.6 becomes 3, and 9 becomes 7.

@@ -12,22 +12,21 @@
 {
 const juce::String bandTextTag ("KalvoQuirnBand1");
 
-struct ClipboardKey
+struct ClipboardSetting
 {
     const char* key;
     float fallback;
+    juce::RangedAudioParameter* parameter;
 };
 
 // The settings in the order they travel, with the values a text without them gets.
-constexpr std::array<ClipboardKey, 13> clipboardKeys { { { "type", 0.0f }, { "freq", 1000.0f }, { "gain", 0.0f },
-                                                         { "q", 1.0f }, { "slope", 1.0f }, { "bslope", 0.0f },
-                                                         { "stereo", 0.0f }, { "dyn", 0.0f }, { "thr", -30.0f },
-                                                         { "ratio", 1.0f }, { "dmode", 0.0f }, { "att", 0.0f },
-                                                         { "rel", 0.0f } } };
-
-std::array<juce::RangedAudioParameter*, 13> clipboardParameters (const BandParameters& b)
+std::array<ClipboardSetting, 13> clipboardSettings (const BandParameters& b)
 {
-    return { b.type, b.freq, b.gain, b.q, b.slope, b.bslope, b.stereo, b.dyn, b.thr, b.ratio, b.dmode, b.att, b.rel };
+    return { { { "type", 0.0f, b.type }, { "freq", 1000.0f, b.freq }, { "gain", 0.0f, b.gain },
+               { "q", 1.0f, b.q }, { "slope", 1.0f, b.slope }, { "bslope", 0.0f, b.bslope },
+               { "stereo", 0.0f, b.stereo }, { "dyn", 0.0f, b.dyn }, { "thr", -30.0f, b.thr },
+               { "ratio", 1.0f, b.ratio }, { "dmode", 0.0f, b.dmode }, { "att", 0.0f, b.att },
+               { "rel", 0.0f, b.rel } } };
 }
 }
 
@@ -40,12 +39,11 @@
 juce::String makeBandText (const BandParameters& band)
 {
     auto text = bandTextTag;
-    const auto parameters = clipboardParameters (band);
-    for (size_t i = 0; i < clipboardKeys.size(); ++i)
+    for (const auto& setting : clipboardSettings (band))
     {
         // A choice's real value is its index.
-        const auto value = parameters[i]->convertFrom0to1 (parameters[i]->getValue());
-        text << " " << clipboardKeys[i].key << "=" << juce::String (value, 4);
+        const auto value = setting.parameter->convertFrom0to1 (setting.parameter->getValue());
+        text << " " << setting.key << "=" << juce::String (value, 4);
     }
     return text;
 }
@@ -64,13 +62,12 @@
 
 void applyBandText (const juce::String& text, const BandParameters& band)
 {
-    const auto parameters = clipboardParameters (band);
-    for (size_t i = 0; i < clipboardKeys.size(); ++i)
+    for (const auto& setting : clipboardSettings (band))
     {
-        auto value = readClipboardValue (text, clipboardKeys[i].key, clipboardKeys[i].fallback);
-        if (i == 0)
+        auto value = readClipboardValue (text, setting.key, setting.fallback);
+        if (setting.parameter == band.type)
             value = juce::jlimit (0.0f, 7.0f, std::round (value));
-        setClampedValue (*parameters[i], value);
+        setClampedValue (*setting.parameter, value);
     }
     setRealValue (*band.byp, 0.0f);
     setRealValue (*band.on, 1.0f);
